In the fake comm layer, GetOverlappedResult ignores its wait argument: asked to wait for an operation that is still running, it fails at once with kErrorIoIncomplete, although the Comm interface promises non-blocking behaviour for wait false alone. Code that waits this way cannot be tested on virtual time. With wait true the call should block in virtual time until the operation ends, then give its outcome, aborts included. If nothing ends the operation within kInfinite virtual milliseconds, it should still fail with kErrorIoIncomplete, so a stuck test finishes. Calls with wait false must behave as today.

GetOverlappedResult in the fake has its last parameter commented out, and the comment above it says plainly that the wait flag is unused and the call never blocks. It ends a write that is due, asks model::Outcome for the state of the record, and turns anything but kErrorSuccess into a failure. A caller that passes true therefore gets the same answer as one that passes false.

That is narrower than the interface. Comm.h says of this function that it does not block with wait false, and its introduction ties kErrorIoIncomplete to GetOverlappedResult without waiting. With wait true, a caller may expect the operation to have ended when the call returns. Under the fake, a correct caller takes an error path that it should not meet on a working device.

Take a 12-byte write that is due at virtual time 1013, and a call with wait true at 1000. Today EndDueWrite(1000) finds nothing due, Outcome answers kErrorIoIncomplete, and the call returns false with 996 as the last error while the clock still stands at 1000. What I want is that the call lets time run to 1013, the write ends there, and the call returns true with 12 bytes transferred.

The main question is what to wait on. Waiting on the record's hEvent through Wait looks tempting, but it ties the result to the event. SignalledIndex takes the first signalled event, so an auto-reset event would be cleared as a side effect, and an event that somebody signals by hand would end the wait early. The record itself is the better source: the overlapped model defines kStatusPending as the Internal value of a running operation. I test that value, and the event stays as the end of the operation leaves it.

I also prefer that test to looping while Outcome answers kErrorIoIncomplete. A test can end an operation with any error code it likes, and 996 is one of them. Such a record has ended, so the readiness check would hold and no time would pass, yet a loop on the error code would go round again without end. Looping on the pending status stops there, and Outcome is asked once, after the loop.

The waiting has the same shape as a pass of Wait. It picks the next moment worth waking at, which is the deadline or the due time of a write that ends by itself, whichever is earlier. It then releases the mutex, lets virtual time pass, takes the mutex again and ends the write if it is due. The header of this class cannot change along with this file, so a new private member is out of the question, and I put the shared parts into small functions in the anonymous namespace.

NextWake is a template over the optional write, because PendingWrite is a private type that a free function cannot name, while deduction handles it without trouble. PassTime holds the choice between Pause on the user-interface thread and Block on any other thread. Wait has that choice today and Sleep has it a second time, so a third copy in GetOverlappedResult would be the wrong way to go. Both existing places call PassTime instead.

The clamp in Wait needs care when it moves. Today a due time that has already passed is raised to now, so that wake - now does not wrap. GetOverlappedResult reads its time before Begin, and an action scripted with OnNextCall runs inside Begin and may let time pass, so its first now can be stale. PassTime therefore reads the clock itself and raises the wake time to it. For Wait this gives the same durations and deadlines, since its now also comes from loop_.Now() at the start of the pass. Sleep still passes exactly its own milliseconds.

Locking is the other delicate point. The loop evaluates the readiness function while the caller is blocked, and that function takes the fake's mutex, so the mutex has to be released before PassTime. It is also probable that the loop holds its own mutex when it evaluates readiness. For that reason I read loop_.Now() only while the fake's mutex is free, as the present code does. The lock from Begin is a std::unique_lock, so dropping the const is enough to unlock it and lock it again.

Then there is an operation that nothing ever ends. On a real system the call would hang, and in a test a hang is the least useful failure. Wait treats kInfinite as a plain number of virtual milliseconds, because it adds the time-out to loop_.Now() without a special case. I use the same limit here: a call at 1000 gives up at 4294968295 and fails with kErrorIoIncomplete. A test that drives a blocked worker for a few virtual seconds never comes near that time, and I note the shared limit in the comment above Wait.

An abort needs no branch of its own. If the pending operation is aborted by PurgeComm or by closing the handle while a worker waits, the record leaves the pending state, the readiness check holds, and Outcome should answer kErrorOperationAborted, as Comm.h describes. An operation that has ended before the call skips the loop entirely, so such a call returns at the same virtual time as now. A failure scripted for GetOverlappedResult also still returns straight after Enter, before any waiting.

On the user-interface thread the wait goes through Pause, which serves no synchronised calls. That suits a blocking system call, and it is what the event waits do already. Worker threads still get their turn during a Pause, so a worker can end the operation that the user-interface thread waits for. A due write ends on time even when the awaited record belongs to a read, just as it does inside Wait.

The visible difference is confined to calls with wait true on a record that is still running. A caller that passes true today and counts on an immediate kErrorIoIncomplete would notice it, but that contradicts the interface. Whether any existing test does so still has to be checked. With wait false the path is the same sequence as before: end a due write, ask for the outcome, and set the last error on failure.

Tests should pin down the write due at 1013: wait true returns true with 12 bytes and the clock at 1013, and wait false at 1000 still fails with 996 without moving the clock. A worker waiting for a read in Pending mode should stay blocked until CompleteRead, and should see kErrorOperationAborted after a purge. A last case should let the user-interface thread wait for an operation that nobody ends, and expect kErrorIoIncomplete after kInfinite milliseconds. The existing tests of the waits and of Sleep cover the shared helpers.

@@ -17,7 +17,8 @@
 // failures, before it touches device state. At most one write, one read and one comm event wait
 // are pending at a time. Each holds the caller's Overlapped record and ends through Finish, which
 // marks the record and signals its event if that event is still open. Waits release the mutex
-// while virtual time passes, and the last error is kept per thread.
+// while virtual time passes, and so does GetOverlappedResult when it is asked to wait. The last
+// error is kept per thread.
 thread_local std::uint32_t lastError = 0;
 
 /// A device's line settings before anything was written: recognisable reserved fields, so
@@ -38,6 +39,32 @@
     return dcb;
 }
 
+/// True while the operation of `record` has not ended.
+bool IsRunning(const Overlapped& record) {
+    return record.Internal == model::kStatusPending;
+}
+
+/// When a wait has to look again: at `deadline`, or earlier when `write` ends by itself before
+/// that. The caller holds the lock that guards `write`.
+template <typename Write>
+std::uint64_t NextWake(const std::optional<Write>& write, std::uint64_t deadline) {
+    return write && write->Due ? std::min(deadline, *write->Due) : deadline;
+}
+
+/// Lets virtual time pass until `wake`, or until `ready` (if given) holds. The caller holds no
+/// lock that `ready` takes.
+void PassTime(VirtualUiLoop& loop, std::uint64_t wake, const std::function<bool()>* ready) {
+    // Clamping to now keeps the duration from wrapping when the wake time has already passed.
+    const std::uint64_t now = loop.Now();
+    const std::uint64_t until = std::max(wake, now);
+    // The UI thread pauses for a duration and other threads block until an absolute time.
+    if (loop.OnUiThread()) {
+        static_cast<void>(loop.Pause(until - now, ready));
+    } else {
+        static_cast<void>(loop.Block(ready, until));
+    }
+}
+
 } // namespace
 
 // Writes only the calling thread's copy, so an error set on the test thread never shows up in
@@ -356,17 +383,38 @@
     return true;
 }
 
-// Neither the handle nor the wait flag is used, so the call never blocks and goes through Enter
-// rather than EnterOnHandle. A due WireTime write is ended first, so its result shows without a
-// separate wait.
+// The handle is not used, so the call goes through Enter rather than EnterOnHandle. A due WireTime
+// write is ended first, so its result shows without a separate wait. With `wait` the call blocks
+// in virtual time until the operation has ended. Example: a 12-byte write due at 1013, waited for
+// at 1000, gives 12 bytes at 1013.
 bool FakeComm::GetOverlappedResult(CommHandle /*handle*/, Overlapped& overlapped,
-                                   std::uint32_t& transferred, bool /*wait*/) {
-    const std::uint64_t now = loop_.Now();
-    const auto lock = Begin("GetOverlappedResult");
+                                   std::uint32_t& transferred, bool wait) {
+    std::uint64_t now = loop_.Now();
+    auto lock = Begin("GetOverlappedResult");
     if (!Enter("GetOverlappedResult", {})) {
         return false;
     }
     EndDueWrite(now);
+    if (wait) {
+        // Watches the record rather than its event, so an auto-reset event stays signalled and an
+        // event set by hand does not end the wait.
+        const std::function<bool()> ended = [&] {
+            const std::lock_guard guard(mutex_);
+            return !IsRunning(overlapped);
+        };
+        // An operation that nothing ends fails as incomplete at the deadline instead of hanging
+        // the test.
+        const std::uint64_t deadline = now + comm::kInfinite;
+        while (IsRunning(overlapped) && now < deadline) {
+            const std::uint64_t wake = NextWake(pendingWrite_, deadline);
+            // The mutex is free while time passes and while the loop's clock is read.
+            lock.unlock();
+            PassTime(loop_, wake, &ended);
+            now = loop_.Now();
+            lock.lock();
+            EndDueWrite(now);
+        }
+    }
     const std::uint32_t error = model::Outcome(overlapped, transferred);
     if (error != comm::kErrorSuccess) {
         Fails(error);
@@ -424,7 +472,8 @@
 
 // Checks once before the loop, so a zero time-out still returns an event that is already
 // signalled. Each pass waits until the deadline or a WireTime write's due time, ends that write if
-// due, and checks again.
+// due, and checks again. kInfinite is no special case: it counts as that many virtual
+// milliseconds, the limit GetOverlappedResult waits for too.
 std::uint32_t FakeComm::Wait(std::span<const EventHandle> events, std::uint32_t milliseconds) {
     int index = SignalledIndex(events);
     const std::uint64_t deadline = loop_.Now() + milliseconds;
@@ -437,19 +486,9 @@
         std::uint64_t wake = deadline;
         {
             const std::lock_guard lock(mutex_);
-            if (pendingWrite_ && pendingWrite_->Due) {
-                // Clamping to now keeps wake - now from wrapping when the due time has already
-                // passed.
-                wake = std::min(wake, std::max(*pendingWrite_->Due, now));
-            }
+            wake = NextWake(pendingWrite_, deadline);
         }
-        // The UI thread pauses for a duration and other threads block until an absolute time; both
-        // are given ready to check for a signalled event.
-        if (loop_.OnUiThread()) {
-            static_cast<void>(loop_.Pause(wake - now, &ready));
-        } else {
-            static_cast<void>(loop_.Block(&ready, wake));
-        }
+        PassTime(loop_, wake, &ready);
         const std::uint64_t woke = loop_.Now();
         {
             const std::lock_guard lock(mutex_);
@@ -494,11 +533,7 @@
         // A scripted failure is recorded and sets the last error, but the sleep still happens.
         static_cast<void>(Enter("Sleep", {milliseconds}));
     }
-    if (loop_.OnUiThread()) {
-        static_cast<void>(loop_.Pause(milliseconds));
-    } else {
-        static_cast<void>(loop_.Block(nullptr, loop_.Now() + milliseconds));
-    }
+    PassTime(loop_, loop_.Now() + milliseconds, nullptr);
 }
 
 std::uint32_t FakeComm::GetLastError() {
